The Channels test detaches its sound player and trace sink but sends nothing afterwards, and it never swaps one receiver for another. A stale receiver would go unnoticed. Check that cues and trace lines reach just the current receiver after replacement, and that a detached one gets nothing.

The test installs a recording player, plays CueRight and CueWrong, then calls SoundCue_SetPlayer(nullptr) and compares played. The trace half has the same shape: one line goes to the sink, trace_set_sink(nullptr) follows, and traced is compared. In both halves the detaching call is only cleanup, because no cue or line comes after it. A setter that ignored nullptr, or one that kept calling an earlier receiver next to a new one, would still pass.

That matters because both lambdas capture local vectors by reference. If detaching did not work, a later cue or trace line would write into a vector that no longer exists. I want that failure to show up here as a plain mismatch, while the vectors are still in scope. I extend this test instead of adding a separate one, since the recorders and their expected contents are already in place, and each half only needs a second receiver and one more call after the detach.

For the sound half, the second player records into replayed and receives one CueWrong, and then CueRight is played after the detach. The expected contents are res/7.wav and res/0.wav in played, and res/0.wav alone in replayed. Suppose the setter ignored nullptr: today played still holds its two paths and the check passes, whereas with the new calls replayed would also hold res/7.wav and fail. Suppose instead that the first player stayed active next to the second: played would gain another res/0.wav and fail.

For the trace half, the second sink should hold only "second 2\n", and traced should keep its single KanjiGridLoadKanji line. The line sent after detaching uses the number 3, so it cannot be confused with the earlier "dropped 1" line if it leaks. The trace header documents that tracing is silent unless a sink is installed, so this expectation rests on a stated rule. Both channels still end the test detached, so no receiver is left behind for other tests.

@@ -103,16 +103,30 @@
     SoundCue_SetPlayer([&](const std::string& path) { played.push_back(path); });
     PlaySoundCue(CueRight);
     PlaySoundCue(CueWrong);
+    // A second player replaces the first, which gets no further cues.
+    std::vector<std::string> replayed;
+    SoundCue_SetPlayer([&](const std::string& path) { replayed.push_back(path); });
+    PlaySoundCue(CueWrong);
     SoundCue_SetPlayer(nullptr);
+    // Played after the player is detached, this cue reaches neither of them.
+    PlaySoundCue(CueRight);
     // CueRight maps to res/7.wav and CueWrong to res/0.wav.
     EXPECT_EQ(played, (std::vector<std::string>{"res/7.wav", "res/0.wav"}));
+    EXPECT_EQ(replayed, (std::vector<std::string>{"res/0.wav"}));
     // Traced before any sink is set, this line is not captured.
     trace("dropped %d\n", 1);
     trace_set_sink([&](const std::string& line) { traced.push_back(line); });
     // trace formats its arguments printf-style before it hands the whole line to the sink.
     trace("KanjiGridLoadKanji %d %s\n", 12, "x");
+    // Sinks follow the same rule: the second replaces the first, and once it is detached the last
+    // line reaches neither.
+    std::vector<std::string> retraced;
+    trace_set_sink([&](const std::string& line) { retraced.push_back(line); });
+    trace("second %d\n", 2);
     trace_set_sink(nullptr);
+    trace("dropped %d\n", 3);
     EXPECT_EQ(traced, (std::vector<std::string>{"KanjiGridLoadKanji 12 x\n"}));
+    EXPECT_EQ(retraced, (std::vector<std::string>{"second 2\n"}));
 }
 
 } // namespace
